Fitting a dialog to its content changes only its size. A dialog that is already placed low or far right can therefore grow past the edge of the screen and lose its help bar and last rows. After fitting, such a dialog should lie on the screen, moved no further than necessary. If it is too large, its top left corner should stay in view. Dialogs not yet placed should still be centred when shown.

`dialogFitContent` turns a content size into a dialog size and passes it to `widgetResize`. It never looks at where the dialog is, so the top left corner stays fixed and all growth goes right and down. The desktop is 720 by 576 pixels. The load configuration dialog, the edit timer dialog and the combo box all fit themselves to the size of a table, form or menu, so the resulting height depends on the data. The help bar sits at the bottom of the dialog, so it is the first thing to disappear.

Take a dialog at (160, 250) with a top inset of 46 and a help height of 40, fitted to content of 384 by 298. The full size is 400 by 400. At present the dialog stays at y 250 and ends at 650, which is 74 pixels below the screen. With the new code it starts at y 176 and ends exactly at 576, while x stays 160 because 160 + 400 is within 720. If the content is only 198 high, the dialog is 300 high and ends at 550, so it does not move at all.

The position 0 needs care. A container centres itself on showing when its x or y is 0, so a dialog with a 0 in either coordinate counts as not yet placed, and I leave its position alone. For the same reason the correction must never produce a 0. I use 1 as the smallest start. A dialog 720 pixels wide that has to move therefore loses one pixel column on the right, which is better than being centred again on the next show. A dialog larger than the screen also starts at 1, which keeps its title in view and lets the excess run off the far edge.

I considered reducing the size instead, but callers ask for a content size and lay out their controls to match it, so a smaller dialog would cut off the content. Centring the dialog again after every fit would also keep it on the screen, but it would move dialogs that already fit and discard a position that the caller chose. Doing the correction in the general resize would affect callers that set the size and position themselves in separate steps. Fitting to content is the operation where the caller does not know the final size in advance, so the correction belongs there.

I move the dialog before resizing it, so that whatever the resize lays out starts from the final position. `WidgetContainer` overrides `move`, probably to carry its children along, and a test should confirm that the content moves by the same distance as the dialog. Tests should also pin down the y 176 example, the same overflow on the x axis, a dialog that ends exactly at 576 and stays put, a dialog at (0, 0) whose position does not change, and one taller than 576 that starts at y 1.

@@ -28,6 +28,28 @@
   widgetSetBounds(d->title, r.x + kFrame, r.y + kFrame, r.width - 2 * kFrame, titleHeight(d->title));
   widgetSetBounds(d->helpBar, r.x + kFrame, r.y + r.height - d->helpHeight - kFrame, r.width - 2 * kFrame,
                   d->helpHeight);
+}
+
+// A container with x or y 0 is centred when it is shown, so 1 is the first start that counts as placed.
+constexpr int32_t kFirstPlaced = 1;
+
+// The start nearest to `start` from which `size` pixels end within `limit`. When they are too many
+// for that, they start at kFirstPlaced and run over the far edge.
+int32_t startWithin(int32_t start, int32_t size, int32_t limit) {
+  if (start + size <= limit) return start;
+  // 400 pixels from 250 would end at 650; within 576 they start at 176.
+  const int32_t latest = limit - size;
+  return latest > kFirstPlaced ? latest : kFirstPlaced;
+}
+
+// Moves a placed dialog so that it lies on the screen once it has the given size.
+void moveForSize(Dialog* d, int32_t width, int32_t height) {
+  const Rect r = widgetRect(d);
+  // Not placed yet: showing the dialog centres it.
+  if (r.x == 0 || r.y == 0) return;
+  const int32_t x = startWithin(r.x, width, kDesktopWidth);
+  const int32_t y = startWithin(r.y, height, kDesktopHeight);
+  if (x != r.x || y != r.y) widgetMove(d, x, y);
 }
 }  // namespace
 
@@ -126,5 +148,9 @@
   if (!d) return;
   // This is the inverse of dialogInnerRect: content 198 high with top 46 and help 40 gives 46 + 40
   // + 198 + 16 = 300.
-  widgetResize(d, width + 2 * kFrame, topInset(d) + d->helpHeight + height + 2 * kFrame);
+  const int32_t fullWidth = width + 2 * kFrame;
+  const int32_t fullHeight = topInset(d) + d->helpHeight + height + 2 * kFrame;
+  // The move comes first, so the resize works from the final position.
+  moveForSize(d, fullWidth, fullHeight);
+  widgetResize(d, fullWidth, fullHeight);
 }
